The write-rule tests compare the live image after a setter call, but the image starts from whatever the simulated mouse holds. Where a byte already has the value a row expects there, the row proves nothing. A setter that sends without storing would pass online, and a refused setter that stores anyway would pass offline. Each row should start with its listed bytes different from their new values, so that the offline, refreshing and online tests notice whether those bytes were stored, whatever the mouse's image contains. The setters' expected results stay the same.

The three write-rule tests share one idea: a row lists byte offsets with the values those bytes take, and the live image is compared after the setter runs. Refused calls are compared with `before`, which is a copy taken just ahead of the call. The online call is compared with `expected`, which is the same kind of copy with the row's values written over it. Both copies come from `g_flashDataMap` as it happens to stand, and the tests never check that the listed bytes start out different from the values the row wants.

That makes the comparison empty wherever the image already holds the new value. Suppose a row says offset 7, `motionSync`, becomes 1, and the image already has 1 there. In `writeRuleOnline`, `expected` equals the starting image, so a setter that forgets to store and only sends the image still matches. In the two refused tests the failure is reversed: a setter that stores 1 before noticing that it may not write leaves the image equal to `before`, and the test passes. The tests are meant to catch both mistakes, and whether they do depends on the mouse's starting data.

I could pick row values that differ from what the mouse holds, but that ties the table to the simulator's stored image and breaks silently when that image changes. On/off fields make it worse, because there the only useful values are 0 and 1. Adjusting the starting image from the row itself needs no knowledge of the mouse and also covers rows written later.

So I want a small function, `unsettleTargets`, that walks the row's changes and replaces a byte with its bitwise complement when it already equals the new value. The complement of a `u8` always differs from it, so no second case is needed. Bytes that already differ are left alone, which keeps the image as close as possible to what the mouse holds and lets any deliberate starting value stand. With offset 7 holding 1 and a row wanting 1, the byte becomes 0xFE. A setter that stores nothing now leaves 0xFE where `expected` has 1, and a refused setter that stores leaves 1 where `before` has 0xFE. If the byte is 0 to begin with, it stays 0 and the test behaves as it does today.

The complement may be a value the field would never normally carry, such as 0xFE in an on/off byte. That is acceptable because a correct setter overwrites every listed byte before the image goes out, so the image it sends is the same one as today. For the same reason I change only the live image and do not put the altered bytes into the mouse with `hidsim::setStoredImage`, since the simulator would probably have to encode them and might refuse them.

A second function, `bytesAtTarget`, counts how many listed bytes hold their new value. After a refused call the count must be 0. Online it must be 0 before the call and equal to the number of listed changes after it. The whole-image comparison stays, because only that notices a byte altered outside the list. The count adds a direct statement of what the row is about, and a failure shows how many bytes were stored rather than just that two long arrays differ.

Order matters in each test. The adjustment has to come before `before` is taken, otherwise the comparison would blame the setter for the test's own preparation. In `writeRuleOffline` it also comes after `setCurrentProfile(2)`, so the image is prepared immediately ahead of the call under test. Both refused tests loop over two passes. On the second pass the bytes already differ, provided the first call stored nothing, so the adjustment does nothing.

A row with no listed changes needs no special handling: nothing is altered, the count is 0 before and after, and the number of changes is 0 as well. No production code has to move, because the setter contract already says that a refused call leaves the image as it is and an accepted one stores its fields. What the tests should pin down is exactly that contract, independently of the values the mouse starts with.

@@ -44,6 +44,30 @@
 QByteArray imageBytes(const FlashDataMap &m)
 {
     return QByteArray(reinterpret_cast<const char *>(&m), int(sizeof(FlashDataMap)));
+}
+
+// Makes every byte a row lists differ from its new value in the live image. Without this a byte
+// that happens to hold the value already would match whether the setter stored it or not. A byte
+// that differs anyway stays as it is.
+void unsettleTargets(const ByteChanges &changes)
+{
+    u8 *image = reinterpret_cast<u8 *>(&g_flashDataMap);
+    for (const auto &change : changes) {
+        if (image[change.first] == change.second)
+            image[change.first] = u8(~change.second);
+    }
+}
+
+// How many of the bytes a row lists hold their new value in the live image.
+int bytesAtTarget(const ByteChanges &changes)
+{
+    const u8 *image = reinterpret_cast<const u8 *>(&g_flashDataMap);
+    int count = 0;
+    for (const auto &change : changes) {
+        if (image[change.first] == change.second)
+            ++count;
+    }
+    return count;
 }
 
 // The device-event callback of the server; these tests only write.
@@ -278,9 +302,12 @@
             QVERIFY(setCurrentProfile(2));   // profile 3 is not read
         hidsim::clearCalls();
         noticeArgs.clear();
+        // A refused setter that stores all the same must show, whatever the mouse held.
+        unsettleTargets(setter.changes);
         const QByteArray before = imageBytes(g_flashDataMap);
 
         QVERIFY(!setter.call());
+        QCOMPARE(bytesAtTarget(setter.changes), 0);
 
         QCOMPARE(imageBytes(g_flashDataMap), before);
         QCOMPARE(noticeArgs, QList<int>{reason});
@@ -299,9 +326,12 @@
     for (const bool online : {false, true}) {
         setMouseOnline(online);
         liveImageChanged();
+        // As in writeRuleOffline: a store must show in the compare.
+        unsettleTargets(setter.changes);
         const QByteArray before = imageBytes(g_flashDataMap);
 
         QVERIFY(!setter.call());
+        QCOMPARE(bytesAtTarget(setter.changes), 0);
 
         QCOMPARE(imageBytes(g_flashDataMap), before);
         QCOMPARE(notices, 0);
@@ -313,6 +343,9 @@
 {
     QFETCH(SetterCase, setter);
     setMouseOnline(true);
+    // None of the row's bytes holds its new value yet, so a setter that only sends must fail.
+    unsettleTargets(setter.changes);
+    QCOMPARE(bytesAtTarget(setter.changes), 0);
     // The image before the call plus the row's changes; everything else must come back byte for
     // byte.
     QByteArray expected = imageBytes(g_flashDataMap);
@@ -322,6 +355,7 @@
     g_buttonPageRefreshing = 1;
 
     QVERIFY(setter.call());
+    QCOMPARE(bytesAtTarget(setter.changes), int(setter.changes.size()));
 
     QCOMPARE(imageBytes(g_flashDataMap), expected);
     QCOMPARE(notices, 0);
